An install path pasted with double quotes or blanks around it, as file browsers often copy it, is kept exactly like that at start-up. A trailing Community folder is then not recognised, and text made up only of quotes or blanks prevents the automatic detection. Start-up should accept such a path for the chosen simulator, store and show it clean, and treat quotes or blanks alone as no path.

At start-up, lf_cutTrailingCommunity takes the stored text of the chosen simulator's install path, turns it into a path and removes a last component Community. It saves the result only when that differs from the stored text. Nothing removes characters around the path first. lf_findInstallation then copies the stored text into settings::allInstallPath and calls gf_detectSimInstall only when that text is empty. Any other text, however malformed, counts as a typed path.

Take the stored text "D:\Sim\Community" with its double quotes included. gf_withoutTrailingCommunity compares whole components, and here the last component is Community followed by a quote, so it does not match. The text stays as it is, the control shows it with quotes, and detection is skipped because the text is not empty. Package paths joined to it later probably lead nowhere. With the quotes and blanks removed first, the same input becomes D:\Sim\Community, the last component matches, and D:\Sim is saved. A second example is a setting that holds two blanks. Today empty() is false for it, so neither detection nor the request to type a path happens. Once trimmed, it is saved as an empty text, and detection runs.

I do the trimming in the step that already corrects the stored path, before the Community comparison. Trimming in lf_findInstallation would be too late for that comparison, and it would clean only the copy in allInstallPath, while the setting itself would keep the quotes. Because the result is still compared with the original stored text, a path that only loses its quotes is saved too, and a text that needs no correction causes no save. The function now does more than its name says, so I rename it to lf_tidyInstallPath; it is local to this file, so only its call in gf_detectInstall has to follow. The comment in lf_findInstallation that a typed path is taken as it stands also needs correcting.

I remove blanks, tabs and double quotes from both ends without requiring the quotes to be paired. A double quote cannot be part of a Windows file name, so a single leftover quote is a copying mistake as well. Blanks inside the path, as in D:\My Sim, are untouched. These characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a path with accented letters cannot be damaged. A folder name that really begins or ends with a blank at the edge of the text would lose it, which I accept as very unlikely.

Tests should pin down the quoted path with and without Community, an unpaired quote, a path with inner blanks that stays unchanged, and quotes or blanks alone leading to detection. A path that merely does not exist is still accepted without a check. Rejecting it would be a different decision about typed paths, so I leave that behaviour alone.

@@ -75,14 +75,31 @@
     return simIsMsfs2020.load() ? settings::msfsInstallPath : settings::msfs2024InstallPath;
 }
 
-// Users often type the Community folder itself; the stored folder is the one that holds it.
-void lf_cutTrailingCommunity()
+// The text without the double quotes and blanks around it, which a path copied from a file browser
+// often brings along. Empty when the text holds nothing else.
+std::string lf_withoutQuotesAndBlanks(const std::string& text)
+{
+    // All of these are single ASCII bytes, so no UTF-8 character is ever cut in half.
+    constexpr const char* surrounding = " \t\"";
+    const std::size_t first = text.find_first_not_of(surrounding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(surrounding);
+    return text.substr(first, last - first + 1);
+}
+
+// Users often paste the path in quotes or type the Community folder itself; the stored text is the
+// plain path of the folder that holds it.
+void lf_tidyInstallPath()
 {
     StringParameter& setting = lf_chosenInstallPath();
     const std::string stored = setting.get();
-    // The stored text is UTF-8, so it goes into a path and back through u8string, and the bytes
+    // The quotes go first: with one behind it, the last component would not equal "Community".
+    const std::string trimmed = lf_withoutQuotesAndBlanks(stored);
+    // The trimmed text is UTF-8, so it goes into a path and back through u8string, and the bytes
     // are copied unchanged into a std::string.
-    const std::u8string cutText = gf_withoutTrailingCommunity(gf_pathFromUtf8(stored)).u8string();
+    const std::u8string cutText = gf_withoutTrailingCommunity(gf_pathFromUtf8(trimmed)).u8string();
     const std::string cutUtf8(cutText.begin(), cutText.end());
     if (cutUtf8 != stored) {
         setting.setAndSave(cutUtf8);
@@ -109,7 +126,8 @@
     settings::allInstallPath.set(lf_chosenInstallPath().get());
     gf_enableControl(settings::allInstallPath);
     gf_setStringControlText(settings::allInstallPath);
-    // Detection runs only when the path is empty, so a typed path is taken as it stands. A failed
+    // Detection runs only when the path is empty, which includes a text of quotes or blanks alone.
+    // Any other typed path is taken as lf_tidyInstallPath left it, without a check. A failed
     // detection asks the user to type the path.
     if (settings::allInstallPath.empty() && !gf_detectSimInstall()) {
         throw UserErrorException(
@@ -169,7 +187,7 @@
     gf_logFlushNow();
     lf_chooseSimulator();
     context.app.enableStartUpControls();
-    lf_cutTrailingCommunity();
+    lf_tidyInstallPath();
     gf_checkOutputFolders();
     lf_removeOrphanTemporaryFiles();
     if (!isRestart.load() && !context.app.checkVersions()) {
